Opening or going back to a page while the previous 0.4 s slide is still running confuses the pull tab. The interrupted slide's ending completes the new page's transition early. The wrong page's scroll position is recorded in the history. Cutting a backward slide short leaves the old page pushed out of view. A load failure reported by the page being left sends the new page away, and a Twitter or Facebook session refresh replaces the new page with the old one. Each transition should stand on its own, with the page coming in treated as the current page. Behaviour outside transitions must stay as it is.

The container holds up to two pages at once: primary_, the page shown, and incoming_, the page on its way in. A slide lasts 0.4 seconds, which is long enough for a user or the server to start another push or pop. When that happens, pushView drops the page that was still incoming and puts a new one in its place. The code around that point still assumes that only one transition exists, and that the primary page is always the one the user is leaving. Both assumptions fail during an overlap.

The first problem is the end of the slide. Apart from the alive token, the animation delegate checks only that some page is incoming, then queues doEndAnimations. Suppose page B starts sliding in and page C is pushed 0.3 seconds later. B is given up, but its delegate can still fire at about 0.4 seconds. It finds C in incoming_ and queues the swap. C becomes primary after roughly 0.1 seconds of its own slide, and the old page is taken away while C is still moving. When C's own slide ends, nothing is incoming any more.

The push without a slide has the same weakness, because it queues a bare doEndAnimations. If a sliding push follows before that queued call runs, the call completes the sliding page's transition straight away. So checking incoming_ in the delegate alone is not enough: the check has to run when the queued work runs, and it has to ask about a particular page.

I therefore tie each end to the view of the page it brings in. The closure keeps a weak pointer to that view and calls doEndAnimations only if incoming_ still has the same view. A weak pointer is better than a raw address here, because a new table could be allocated where the dropped one was and pass the comparison by accident. A transition counter would also work, but it would need a new member in the class, and the view already identifies the page.

Both kinds of push now use the same closure, so I arrange the last part of pushView as two straight paths. Without a slide, the views go to their end positions and the end is queued. With a slide, the same moves are made between Begin and Commit. The moves themselves do not change, and neither do the duration or the animation name. The delegate keeps its check of the alive token, because it can run after the container has gone.

The second problem is the saved scroll position. A forward push writes getCurrentRowOffset into the last history entry before the new entry goes in. During an overlap the last entry belongs to the incoming page, but getCurrentRowOffset reads the primary page. Take a history of A, B and C, with B stored at a vertical offset of 300 and C scrolled to 640. Popping with animation 4 brings B in at 300 while C is still primary. If D is pushed forward before that slide ends, today's code writes 640 into B's entry, and going back to B later restores the wrong position.

With the new lines, getCurrentRowOffset asks the incoming page when there is one, so B's entry gets 300 again. The simpler forward case improves as well. If A is scrolled to 120 and B is pushed, then a push of C during B's slide currently records 120 for B. Afterwards it records B's own offset, which is 0 if B has not been scrolled. The offset has to be read before the incoming page is given up, and pushView already does the two in that order. I note the dependency in the comment, because it would be easy to break.

popViewWithAnimation already chooses the incoming page first and the primary page second when it restores the offset. That is exactly the rule the other places need, so I put it into one small helper, newestPage, and use it there too. The helper takes the two pointers as arguments, which lets it stay local to this source file and needs no new declaration in the class.

The third problem is visual. A backward slide moves the primary page to its hidden place and uncovers the incoming page beneath it. If a forward push or a push without a slide interrupts it, the uncovered page is removed while the primary page already has its hidden transform. The new page then comes in over an empty tab. I put the primary page back at its shown place in that case, so there is something behind the new page. I leave it alone when the interrupting transition is also backward, because the primary page is then on its way out anyway, and moving it back first would make it jump.

How the platform treats a transform set directly while an older animation of the same view is running still has to be checked. Probably the view ends up at the value set last, which is what I rely on. If the older slide keeps drawing for its remaining fraction of a second, the result is no worse than today.

The fourth problem is the failure report. genericTableViewControllerFailedToLoadPage ignores which controller is reporting. With A primary and B sliding in, a failed load of A takes the last branch and pops, which removes B from the history even though B has done nothing wrong. I now return early when another page is incoming and the report comes from a different controller. A null controller is still handled as before, since it identifies no page, and so is any report when nothing is incoming.

The fifth problem is the session refresh. primaryUrl supplies the address for the Twitter and Facebook refreshes that are given none, and the refresh replaces the last history entry. With a history of A and B and B still sliding in, today's code reloads A and puts it in B's entry, so the history becomes A, A and B is lost. Using the newest page reloads B in its own entry, and the history stays A, B. The condition that a primary page must exist stays, so a refresh during the very first page's arrival still does nothing. The comment about the empty string needs a small correction, because primaryUrl now returns an address in that situation.

I considered finishing the interrupted transition at once, which would make the half-arrived page primary before the new one starts. That would remove most of these cases together, but it changes what is on screen and which controller is primary after two quick pushes. The present comment says explicitly that the primary page stays until the new transition ends. I keep that rule and correct only the places that identify the wrong page.

One change can be seen from outside: getCurrentRowOffset is public, and during a transition it now returns the offset of the page coming in. Once the transition is over, it returns the primary page's offset as before. Tests should push B with a slide, push C before the slide ends, and check that C stays incoming after B's end is due and becomes primary only after its own. They should also pin the 300 and 640 example, the primary page's transform after an interrupted pop, a failure reported by the page being left, and a session refresh during a slide that keeps the history at A, B.

@@ -40,6 +40,12 @@
     for (int i = 0, n = page.itemsInGroup(0); i < n; ++i)
         group0.push_back({page.elementTypeForItem(i, 0).value_or(""), page.elementForItem(i, 0).value_or(Json())});
     return VLPullTabViewController::bannerOverridesFromElements(page._url(), group0);
+}
+
+// The page the last history entry stands for: the one coming in while a transition runs, otherwise
+// the one shown. Null when there is neither.
+VLPullTabTablePage* newestPage(const std::unique_ptr<VLPullTabTablePage>& incoming, const std::unique_ptr<VLPullTabTablePage>& primary) {
+    return incoming ? incoming.get() : primary.get();
 }
 
 }  // namespace
@@ -124,7 +130,9 @@
     const bool backward = animation == 4, forward = animation != 0 && !backward;
     // The scroll position of the page being left is kept in its history entry, where
     // popViewWithAnimation reads it back. It is saved before the new entry goes in, while the page
-    // being left is still the last one.
+    // being left is still the last one. When this push overtakes an unfinished transition, the last
+    // entry is that of the page still coming in, and getCurrentRowOffset reads that page; so this
+    // also has to happen before the incoming page is given up below.
     if (forward) {
         Point offset = getCurrentRowOffset();
         updatePreviousUrlHistoryItemWithOffset({offset.X, offset.Y});
@@ -141,6 +149,10 @@
         incoming_->view()->RemoveFromSuperview();
         incoming_->controller().willDealloc();
         incoming_.reset();
+        // A slide back that is cut short has already sent the primary page to its hidden place, and
+        // the page it was uncovering has just gone. The primary page returns to its shown place, so
+        // the new page does not come in over an empty tab. Another slide back sends it out anyway.
+        if (!backward && primary_) primary_->view()->SetTransform(tab_->transformForAnimation(true));
     }
     auto controller = std::make_unique<VLGenericTableViewController>(currentUIDescription_, form, this, std::nullopt, std::nullopt, backBar);
     incoming_ = std::make_unique<VLPullTabTablePage>(std::move(controller));
@@ -181,31 +193,42 @@
     // The page view was just added and could cover the overlay images, so they are raised again.
     if (landscapeOverlay_ && landscapeView_) landscapeView_->BringSubviewToFront(landscapeOverlay_.get());
     if (portraitOverlay_ && portraitView_) portraitView_->BringSubviewToFront(portraitOverlay_.get());
-    if (animation != 0) {
-        std::weak_ptr<bool> alive = alive_;
-        Animation::Begin("incomingview");
-        Animation::SetDuration(0.4);
-        // The token guards against the container going away during the slide. The swap is queued
-        // rather than done inside the animation's own callback, and by then doEndAnimations checks
-        // again that a page is still incoming.
-        Animation::SetDelegate([this, alive](const std::string&, bool, void*) {
-            auto a = alive.lock();
-            if (a && *a && incoming_) later([this] { doEndAnimations(); });
-        });
-    }
+    // The end belongs to the page this push brings in. A later push may have given that page up by
+    // the time the end runs, and then it must not finish the transition of the page that took its
+    // place. The view is held weakly, so a new view at the same address is not mistaken for it.
+    std::weak_ptr<Platform::UI::View> ownView = incomingView;
+    auto endOwnTransition = [this, ownView] {
+        auto own = ownView.lock();
+        if (own && incoming_ && incoming_->view() == own) doEndAnimations();
+    };
     // The end position: going back moves the old page out to its hidden place, otherwise the new
-    // page moves to its shown place. These changes sit between Begin and Commit, so they are what
-    // the slide animates.
-    if (backward && primary_)
-        primary_->view()->SetTransform(tab_->transformForAnimation(false));
-    else if (!backward)
-        incomingView->SetTransform(tab_->transformForAnimation(true));
-    // Without a slide the swap is queued as well, so the new page is still in incoming_ when
+    // page moves to its shown place.
+    auto moveToEndPosition = [&] {
+        if (backward && primary_)
+            primary_->view()->SetTransform(tab_->transformForAnimation(false));
+        else if (!backward)
+            incomingView->SetTransform(tab_->transformForAnimation(true));
+    };
+    // Without a slide the swap is queued all the same, so the new page is still in incoming_ when
     // pushView returns.
-    if (animation != 0)
-        Animation::Commit();
-    else
-        later([this] { doEndAnimations(); });
+    if (animation == 0) {
+        moveToEndPosition();
+        later(endOwnTransition);
+        return;
+    }
+    std::weak_ptr<bool> alive = alive_;
+    Animation::Begin("incomingview");
+    Animation::SetDuration(0.4);
+    // The token guards against the container going away during the slide. The swap is queued rather
+    // than done inside the animation's own callback, and endOwnTransition looks at the incoming
+    // page only when the queued work runs.
+    Animation::SetDelegate([this, alive, endOwnTransition](const std::string&, bool, void*) {
+        auto a = alive.lock();
+        if (a && *a) later(endOwnTransition);
+    });
+    // Made between Begin and Commit, so this move is what the slide animates.
+    moveToEndPosition();
+    Animation::Commit();
 }
 
 void VLPullTabContainer::doEndAnimations() {
@@ -237,15 +260,18 @@
     const VLPointF offset = entry._rowOffset();
     // After the push the page is normally still incoming; the primary page is the fallback if
     // there is no incoming one.
-    VLPullTabTablePage* target = incoming_ ? incoming_.get() : primary_.get();
+    VLPullTabTablePage* target = newestPage(incoming_, primary_);
     if (target) target->controller().tableView().SetContentOffset({offset.x, offset.y});
     // The count was taken before the removals, so 2 means the pop has come back to the first page.
     // Outside two-stage mode the tab then changes its state as well.
     if (!tab_->twoStageMode() && n == 2) tab_->changeState();
 }
 
+// During a transition this is the offset of the page coming in, since the last history entry is
+// already that page's.
 Point VLPullTabContainer::getCurrentRowOffset() const {
-    return primary_ ? primary_->controller().tableView().ContentOffset() : Point{0, 0};
+    const VLPullTabTablePage* page = newestPage(incoming_, primary_);
+    return page ? page->controller().tableView().ContentOffset() : Point{0, 0};
 }
 
 void VLPullTabContainer::setBackButtonDisabled(bool disabled, bool lazy) {
@@ -262,7 +288,10 @@
 
 // A tablet goes back without a slide, which does nothing on its first page. Elsewhere a failed
 // first page contracts the tab, and a later one slides back to the page before it.
-void VLPullTabContainer::genericTableViewControllerFailedToLoadPage(VLGenericTableViewController*) {
+void VLPullTabContainer::genericTableViewControllerFailedToLoadPage(VLGenericTableViewController* page) {
+    // The page being left can still report a failure while the next one comes in. It is on its way
+    // out already, and a pop here would take away the new page instead.
+    if (page && incoming_ && page != &incoming_->controller()) return;
     if (isRunningOniPad())
         popViewWithAnimation(0);
     else if (urlHistoryCount() < 2)
@@ -420,14 +449,18 @@
 
 // ---- social account hooks ----
 
+// The page a session refresh loads again. During a transition it is the page coming in: the refresh
+// replaces the last history entry, which is that page's, so the URL of the page being left would
+// put the old page in the new one's place.
 std::string VLPullTabContainer::primaryUrl() const {
-    const auto* page = primary_ ? primary_->controller()._currentUIDescription().get() : nullptr;
+    const VLPullTabTablePage* newest = newestPage(incoming_, primary_);
+    const auto* page = newest ? newest->controller()._currentUIDescription().get() : nullptr;
     return page ? page->_url() : std::string();
 }
 
 // The cached copy is cleared before the push so that old content is not shown again, and the page
 // replaces its own history entry instead of adding one. Without a primary page nothing happens,
-// which also covers the empty string primaryUrl gives then.
+// which also covers the empty string primaryUrl gives when there is no page at all.
 void VLPullTabContainer::refreshForSocialInput(const std::string& url, const char* network, int viewType) {
     if (!primary_) return;
     VLLog("%s refreshing page due to %s input URL %s", PagesClassTag, network, url.c_str());
